A colour matrix that only scales alpha can also be used to strengthen a translucent image, with a scale above 1. Today this changes the image's colours. As soon as a pixel's alpha reaches its upper limit, the colour bytes keep growing without it, so the pixel comes out brighter than its own colour, and a pixel that is already opaque brightens too. Please support such scales properly: a pixel should become more opaque until it is fully opaque, and its colour should stay the same apart from rounding. Scales from 0 to 1 must give exactly today's results.

When a matrix is the identity except for its alpha entry, `ApplyColorMatrix` hands `matrix.m[3][3]` to `ScaleEveryByte`, which multiplies all four bytes of each pixel by it. This works for fades because premultiplied colours already contain alpha, so blue, green and red have to shrink in the same proportion as alpha does. The comment's example, `{100, 50, 0, 200}` at 0.5, correctly gives `{50, 25, 0, 100}`.

The trouble starts with a scale above 1. `ScaleEveryByte` limits each byte to 255 on its own, as if the four were unrelated. Alpha is normally the largest byte of a premultiplied pixel, so it reaches the limit first. From there the colour bytes go on growing while alpha stands still, and the ratio of a colour byte to alpha, which is the actual colour, rises. The matrix asks for more opacity and the pixel gets more brightness as well.

`{100, 50, 0, 200}` at a scale of 2 shows it. Alpha would be 400 and stops at 255, while blue becomes 200 and green becomes 100, so the result is `{200, 100, 0, 255}`. Blue was half of alpha before and is now about 78 percent of it. An opaque pixel is worse still: `{100, 50, 0, 255}` at 2 also becomes `{200, 100, 0, 255}`, although it has no opacity left to gain and should not change.

The cure is to decide per pixel whether the scaled alpha still fits in a byte. If it does, multiplying all four bytes remains right, and that arithmetic can stay as it is. If it exceeds 255, the pixel ends up opaque, and what has to be stored is its colour at full alpha. That is exactly the unpremultiplied channel, because premultiplying by full alpha changes nothing. `Unpremultiply` already computes this value with rounding, so no second formula is needed. I will note this in its comment, since the scaling now depends on it.

With this, `{100, 50, 0, 200}` at 2 becomes `{128, 64, 0, 255}`: blue is 127.5 rounded up and green is 63.75 rounded up, so both keep their share of alpha to the nearest byte. The opaque `{100, 50, 0, 255}` comes back untouched. A pixel with room to spare, such as `{40, 20, 0, 100}` at 2, still gives `{80, 40, 0, 200}`, just as today.

One alternative is to make `OnlyScalesAlpha` refuse scales above 1, so that they take the general path, which works on unpremultiplied colours. That would be a shorter change, but it would send even the pixels that stay translucent through unpremultiplying and premultiplying again, rounding to a byte more than once. At low alpha the colours have few distinct levels, so I would rather multiply the stored bytes directly wherever that is correct. Another alternative is to multiply by the smaller of the scale and 255 divided by alpha. It expresses the same idea, but 255 / 200 has no exact binary representation, and a blue of 100 could land just below 127.5 and round down to 127. The integer arithmetic in `Unpremultiply` avoids that.

The comparison should be strictly greater than 255. For a scale between 0 and 1 no byte of alpha can exceed 255 after scaling, so every fade keeps the plain multiplication and its exact results. The identity keeps them too, since an opaque pixel at a scale of 1 gives exactly 255. A zero alpha stays zero at any finite scale, so a fully transparent pixel never reaches the opaque branch and cannot be turned into opaque black by mistake.

The limit of 255 in the multiplication still has a purpose. A malformed pixel may hold a colour byte larger than its alpha; `{200, 0, 0, 100}` at 2 would push blue to 400 while alpha is only 200. Such a byte must still be held before the cast to `uint8_t`, and keeping the limit preserves today's result for that pixel. In the opaque branch, the cap that the comment on `Unpremultiply` describes covers the same case.

Negative scales still have to go through the general path, which clamps them to 0, because the direct multiplication limits only the upper end. The check on `matrix.m[3][3]` therefore stays, and only the function name in its comment needs to follow. The comment at the top of the file should also say what happens when alpha would pass its limit. Callers need no change: the drawing code passes rows of pixels through the same function with the same arguments.

Tests should pin down the translucent pixel that turns opaque, the opaque pixel that stays unchanged, and the translucent pixel that stays below the limit, all at a scale of 2. A transparent pixel at the same scale should remain all zero. A fade at 0.5 and the identity belong beside them, as proof that ordinary fades keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between ARGB words and premultiplied pixels stored as blue, green, red, alpha,
  * and runs a colour matrix over such pixels. ApplyColorMatrix picks one of two paths: a pure alpha
- * scale multiplies the bytes directly, while other matrices take each pixel through
- * unpremultiplying, the matrix and premultiplying again.
+ * scale multiplies the bytes directly, and a pixel whose alpha would pass 255 becomes opaque in its
+ * own colour; other matrices take each pixel through unpremultiplying, the matrix and premultiplying
+ * again.
  */
 #include "platform/gdiplus/pixel_colors.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Zero alpha holds no colour to recover and would divide by zero. The cap covers a channel larger
-// than its alpha.
+// than its alpha. An opaque pixel of the same colour stores this very value: 100 at alpha 200 gives
+// 25600 / 200 = 128.
 uint8_t Unpremultiply(unsigned channel, unsigned alpha) {
   if (alpha == 0)
     return 0;
@@ -43,16 +45,39 @@
         return false;
     }
   }
-  // A negative scale must take the general path, which clamps to 0; ScaleEveryByte limits only the
-  // upper end.
+  // A negative scale must take the general path, which clamps to 0; ScaleAlpha limits only the upper
+  // end.
   return matrix.m[3][3] >= 0;
 }
 
 // Premultiplied colours already contain alpha, so all four bytes scale alike: {100, 50, 0, 200} at
-// 0.5 becomes {50, 25, 0, 100}.
-void ScaleEveryByte(double scale, uint8_t* pixels, size_t count) {
-  for (size_t at = 0; at < count * 4; ++at)
-    pixels[at] = static_cast<uint8_t>(std::lround(std::min(255.0, pixels[at] * scale)));
+// 0.5 becomes {50, 25, 0, 100}. This keeps the colour only while the scaled alpha fits in a byte.
+// The limit is for a channel larger than its alpha.
+void ScalePixel(double scale, uint8_t* pixel) {
+  for (int at = 0; at < 4; ++at)
+    pixel[at] = static_cast<uint8_t>(std::lround(std::min(255.0, pixel[at] * scale)));
+}
+
+// Raises alpha to 255 and keeps the colour: {100, 50, 0, 200} becomes {128, 64, 0, 255}. Alpha must
+// not be 0, as there would be no colour to keep.
+void MakeOpaque(uint8_t* pixel) {
+  unsigned alpha = pixel[3];
+  for (int at = 0; at < 3; ++at)
+    pixel[at] = Unpremultiply(pixel[at], alpha);
+  pixel[3] = 255;
+}
+
+// The scale is 0 or more. Above 1 it strengthens translucent pixels, and those whose alpha would
+// pass 255 stop at opaque. Limiting each byte by itself would let their colours grow on after alpha
+// had stopped, and so brighten them.
+void ScaleAlpha(double scale, uint8_t* pixels, size_t count) {
+  for (size_t at = 0; at < count; ++at) {
+    uint8_t* pixel = pixels + at * 4;
+    if (pixel[3] * scale > 255)
+      MakeOpaque(pixel);
+    else
+      ScalePixel(scale, pixel);
+  }
 }
 
 void TransformPixel(const Gdiplus::ColorMatrix& matrix, uint8_t* pixel) {
@@ -90,7 +115,7 @@
 
 void ApplyColorMatrix(const Gdiplus::ColorMatrix& matrix, uint8_t* pixels, size_t count) {
   if (OnlyScalesAlpha(matrix)) {
-    ScaleEveryByte(matrix.m[3][3], pixels, count);
+    ScaleAlpha(matrix.m[3][3], pixels, count);
     return;
   }
   for (size_t at = 0; at < count; ++at)
